When a BMP file ends before its size can be read, ReadBmpSize returns 0 and writes nothing to the report, so a damaged picture fails without a trace. Its contract promises a reason for each failure, except a file that cannot be opened when reportOpenFailure is off. Please have the short file reported in its own words.

Please also rework the PNG path so that reading the size is separate from reporting, with named outcomes instead of bare numbers, as the BMP path already has. Existing PNG results, report texts and their numbers must stay as they are.

ReadBmpSize switches on the status that ReadBmpSides returns. The successful case gives 1, a file that cannot be opened is reported if reportOpenFailure is set, and a file that is not a BMP is always reported. The last case, BMP_SIDES_SHORT, only breaks out of the switch and falls to return 0. A comment there says that a short file is not reported, so the silence is deliberate, but it contradicts what the function promises its callers: 0 after reporting why, with an exception only for a file that cannot be opened.

The silence matters because the surface code passes 0 for reportOpenFailure. With that argument, a missing BMP and a short BMP look exactly alike today: both give 0 and neither leaves a line in the report. The first is what the caller asked for, while the second hides a damaged file that someone has to replace. The flag concerns opening, so it should not decide whether damage is mentioned.

The PNG path has no silent outcome except a file that cannot be opened when reportOpenFailure is off, but its structure makes another easy to introduce. OpenImage opens the file and also reports the failure, ReadPngSize reports a wrong signature in the middle of its file handling, and it then reports the result of ReadPngHeader after closing the file. The outcomes are bare integers: -1, -2 and -3 from ReadPngHeader, and 0 for success, while ReadPngSize itself uses 0 for failure. A reader has to keep these two opposite meanings of 0 apart within a few lines.

The BMP side already has the better arrangement, in which a reader returns a status and reports nothing, and the public function turns that status into a message. I give the PNG side the same arrangement. An enum PngSidesRead names the outcomes, ReadPngSides opens the file, checks the signature and reads the header, and ReadPngSize becomes a switch over the result. OpenImage then has no purpose left, because its only additional work over fopen on the HostPath result is the report, and that moves into the switch.

I considered one common status for both formats with a single reporting function. It would need a translation from BmpSidesRead into the common type, which adds a step without adding information, and the wrong-format and damaged-file messages differ by format anyway. Two parallel switches are shorter and let the two public functions be compared case by case. Neither switch has a default label, so a compiler with the usual enum warning can point out a status that is added later and forgotten.

The numbers in the PNG report need care. The kBrokenPng text ends with %d, and the value printed there tells a failed png_create_read_struct from an error before reading and from one during reading. I therefore give the enumerators the explicit values -1, -2 and -3, and let the two failures that never print a number have positive values. The report casts the status to int, so the text and its number stay identical.

In ReadPngHeader, the types change but the control flow does not. The stage variable has to stay volatile, because it is changed after setjmp and read after the longjmp. A volatile variable of the enum type serves as well as a volatile int. The function still holds no object with a destructor. The temporary string from HostPath lives only within the fopen expression in ReadPngSides, so it is gone before libpng is called at all.

For the short BMP, I add a text of its own rather than borrow kBrokenPng. That text speaks of an invalid or unsupported format and expects a number, and ReadBmpSize has no number to give. The new text, kShortBmp, starts with the same words as the other load failures and then says that the file ends partway through. It is written whatever the value of reportOpenFailure, since the file has been opened by then.

Take a BMP at image\short.bmp for which ReadBmpSides returns BMP_SIDES_SHORT, read with reportOpenFailure set to 0. Under the present code the call returns 0 and the report gains nothing. Under the new code it still returns 0, and the report gains the path followed by the message that it cannot be read because the file ends partway. A caller that looks at the return value alone notices no difference.

Take next a PNG with a good signature whose header chunks make libpng fail in png_read_info. Today the stage is -3, ReadPngHeader returns it, and the report prints kBrokenPng with -3. Afterwards the stage is PNG_SIDES_READ_ERROR, ReadPngSides passes it on after closing the file, and the switch prints the same text with -3. The caller's width and height remain untouched in both versions, because they are assigned only after a successful header read.

One consequence deserves mention. The surface code also has a place that tries ReadPngSize and then ReadBmpSize on the same path. A short BMP that goes through it is probably first reported as not being a PNG and then as ending early. The first line is already written today, so the second only adds the useful part. I leave that calling order alone, since it belongs to the caller.

A test should write a BMP that begins correctly and stops inside its headers, call ReadBmpSize with reportOpenFailure at 0, and expect 0 together with the new text in the report. How few bytes ReadBmpSides still counts as short, rather than as not a BMP, has to be checked before choosing the length. For PNG, the useful cases are a missing file with the flag on and off, a BMP passed as a PNG, and a cut header that reports -3. They pin the behaviour that the rework must preserve.

@@ -2,8 +2,8 @@
  * Reads a PNG's or BMP's width and height from the file's header alone and reports why it could
  * not. The PNG path opens the file, checks its eight signature bytes itself, then hands the stream
  * to libpng with those bytes marked as read, so libpng reads only the header chunks. libpng's
- * errors come back through a longjmp and a stage code that goes into the report. The BMP path
- * turns the status of ReadBmpSides into a report.
+ * errors come back through a longjmp and a stage, one of the values of PngSidesRead. Each public
+ * function turns the status of its reader, ReadPngSides or ReadBmpSides, into a report.
  */
 #include "game/gfx/ImageHeader.h"
 
@@ -21,13 +21,18 @@
 
 const char kCannotOpen[] = "%s が読み込めません！";
 const char kBrokenPng[] = "%s が読み込めません！\nファイルが不正、もしくは対応していない形式です。 %d";
+const char kShortBmp[] = "%s が読み込めません！\nファイルが途中で終わっています。";
 
-FILE* OpenImage(const char* path, int reportOpenFailure)
-{
-    FILE* fp = std::fopen(HostPath(path).c_str(), "rb");
-    if (!fp && reportOpenFailure) WriteReportEC(kCannotOpen, path);
-    return fp;
-}
+// How the reading of a PNG's sides ended, as BmpSidesRead tells it for a BMP. The negative values
+// are the numbers shown with kBrokenPng.
+enum PngSidesRead {
+    PNG_SIDES_READ = 0,
+    PNG_SIDES_CANNOT_OPEN = 1,
+    PNG_SIDES_NOT_PNG = 2,
+    PNG_SIDES_NO_STRUCT = -1,
+    PNG_SIDES_SETUP_ERROR = -2,
+    PNG_SIDES_READ_ERROR = -3
+};
 
 // libpng's own handlers would print to the console; the failure is reported
 // by the caller instead.
@@ -35,20 +40,20 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // Holds no object with a destructor: libpng leaves it by longjmp. The stage
-// tells an error before reading began (-2) from one while reading (-3).
-int ReadPngHeader(FILE* fp, png_uint_32* width, png_uint_32* height)
+// tells an error before reading began from one while reading.
+PngSidesRead ReadPngHeader(FILE* fp, png_uint_32* width, png_uint_32* height)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    // -1: no read struct was made, so there is nothing to destroy.
-    if (!png) return -1;
+    // No read struct was made, so there is nothing to destroy.
+    if (!png) return PNG_SIDES_NO_STRUCT;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return -2;
+        return PNG_SIDES_SETUP_ERROR;
     }
     // volatile so that the value set just before png_read_info survives the longjmp back to
     // setjmp.
-    volatile int stage = -2;
+    volatile PngSidesRead stage = PNG_SIDES_SETUP_ERROR;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return stage;
@@ -57,40 +62,58 @@
     // The caller has already read and checked the signature, so libpng starts reading after its
     // eight bytes.
     png_set_sig_bytes(png, 8);
-    stage = -3;
+    stage = PNG_SIDES_READ_ERROR;
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
+    return PNG_SIDES_READ;
 }
 
 // A png_uint_32 can exceed INT_MAX; 0x80000000 reads as INT_MAX, not as a negative int.
 int ClampToInt(png_uint_32 v) { return v > (png_uint_32)INT_MAX ? INT_MAX : (int)v; }
 
+// Sets the sides only when it gives PNG_SIDES_READ. Reports nothing.
+PngSidesRead ReadPngSides(const char* path, int* width, int* height)
+{
+    FILE* fp = std::fopen(HostPath(path).c_str(), "rb");
+    if (!fp) return PNG_SIDES_CANNOT_OPEN;
+    unsigned char signature[8];
+    if (std::fread(signature, 1, sizeof(signature), fp) != sizeof(signature) ||
+        png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
+        std::fclose(fp);
+        return PNG_SIDES_NOT_PNG;
+    }
+    png_uint_32 w = 0, h = 0;
+    const PngSidesRead read = ReadPngHeader(fp, &w, &h);
+    std::fclose(fp);
+    if (read != PNG_SIDES_READ) return read;
+    *width = ClampToInt(w);
+    *height = ClampToInt(h);
+    return PNG_SIDES_READ;
+}
+
 }  // namespace
 
 int ReadPngSize(int* width, int* height, const char* path, int reportOpenFailure)
 {
-    FILE* fp = OpenImage(path, reportOpenFailure);
-    if (!fp) return 0;
-    unsigned char signature[8];
-    if (std::fread(signature, 1, sizeof(signature), fp) != sizeof(signature) ||
-        png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
-        std::fclose(fp);
+    const PngSidesRead read = ReadPngSides(path, width, height);
+    switch (read) {
+    case PNG_SIDES_READ:
+        return 1;
+    case PNG_SIDES_CANNOT_OPEN:
+        if (reportOpenFailure) WriteReportEC(kCannotOpen, path);
+        return 0;
+    case PNG_SIDES_NOT_PNG:
         WriteReportEC("%s はpngファイルではありません！", path);
         return 0;
+    case PNG_SIDES_NO_STRUCT:
+    case PNG_SIDES_SETUP_ERROR:
+    case PNG_SIDES_READ_ERROR:
+        WriteReportEC(kBrokenPng, path, (int)read);
+        break;
     }
-    png_uint_32 w = 0, h = 0;
-    const int result = ReadPngHeader(fp, &w, &h);
-    std::fclose(fp);
-    if (result != 0) {
-        WriteReportEC(kBrokenPng, path, result);
-        return 0;
-    }
-    *width = ClampToInt(w);
-    *height = ClampToInt(h);
-    return 1;
+    return 0;
 }
 
 int ReadBmpSize(int* width, int* height, const char* path, int reportOpenFailure)
@@ -104,8 +127,9 @@
     case BMP_SIDES_NOT_BMP:
         WriteReportEC("%s はビットマップファイルではありません！", path);
         return 0;
-    // A short file is not reported here and gives 0.
+    // The file was opened, so this is reported whatever reportOpenFailure says.
     case BMP_SIDES_SHORT:
+        WriteReportEC(kShortBmp, path);
         break;
     }
     return 0;
